Several AIFF tests use a parse, decode or encode result without first checking that it holds what they read from it. If the reader refuses a file it should accept, or the encoder accepts a buffer it should refuse, the test has undefined behaviour and may crash the run instead of failing. The coding and float tests also look at one sample or one channel, so surplus output passes unnoticed. An unexpected result should be an ordinary test failure, with the parser's reason given where a layout was expected, and those tests should compare the decoded channels whole. Expected values stay as they are.

The weak spot is how these tests get at their results. The library returns `std::expected`, and a parse result holds a `std::variant` of `PcmLayout` and `Declined`. A test that wants a layout therefore needs two things to be true: parsing succeeded, and the reader did not decline the coding. `FramesAndData` checks neither for its first three files. It writes `std::get<PcmLayout>(*f)` and goes straight to `info.frames`.

The two failures behave differently. When the variant holds `Declined`, `std::get` throws `std::bad_variant_access`, which the test framework normally catches and reports, though the text says nothing about AIFF. When parsing returns an error, `*f` dereferences an `expected` that has no value, which is undefined behaviour. A hardened standard library may abort there; another may read the error's storage as if it were a variant. Either way the report can lose the one useful fact, the parser's message.

The file with an `ssnd` offset of 100 and 4 sample bytes shows this well. The expected answer is a layout with 0 frames. Suppose the parser started to treat such an offset as malformed. Under the present lines `*off` is then undefined, and the run might stop there or compare garbage with `0u`. With the new lines `off` holds the error's message, `ASSERT_TRUE(off.has_value())` fails, and that message is printed beside the failure. With the parser as it stands, `off->info.frames` is compared with `0u` exactly as today.

The encoder checks have the mirror image of this problem. `OddDataAndRoundTrip` calls `.error()` directly on the result of encoding a buffer whose rate is 0, and again on one with 32768 channels. If either encode wrongly succeeded, `.error()` would be called on an `expected` that holds a value, which is also undefined. That is precisely the regression these two checks exist to catch, so they are least reliable when they matter most. Storing each result and asserting that it has no value first turns the regression into a plain failure.

`HostileBytesNeverCrash` dereferences the result of `aiff::encode` in the same statement that creates it. If the encoder ever refused that sine buffer, the test would most likely fault and look as though the decoder had crashed on hostile input, which would send whoever investigates to the wrong half of the code. An assertion on the encode result before the variants are generated keeps the two apart. The arguments to `read_hostile_variants` do not need to change.

For the layouts I want a small helper instead of repeating two assertions three times. It parses, passes on the error's message if there is one, and uses `std::get_if` to tell a layout from a declined coding. It returns `std::expected<PcmLayout, std::string>`, so the test can write `ASSERT_TRUE(f.has_value()) << f.error()`. The streamed part of a failed assertion is evaluated only on failure, so calling `error()` there is safe. A plain `std::optional` would be shorter, but it would drop the reason, and the reason is half of what I am after.

I also considered calling `ADD_FAILURE()` inside the helper. The test would still need to stop before using the missing layout, so one cause would give two failures, and the first would point at the helper's line, not at the case. Returning the reason and asserting in the test puts one failure at the right place. The encoder checks need no helper, since there are only two and they read different things, `detail()` in one and `message()` in the other; I keep both accessors so that neither check changes meaning.

The decoded samples have a related gap. `Codings` asserts that `sowt` and `twos` decoded, then reads `channels[0][0]`. A decoder that returned no channel, or an empty one, would make that an out-of-range access. Surplus output is not noticed either. The input is one mono frame, so the right answer is one channel holding the single sample 0.5. If the `sowt` result were two samples, both 0.5, the present check would pass; comparing all the channels with `{{0.5f}}` rejects it.

The same comparison fits the `FL64` file, whose only sample is -0.375, and the float round trip, which today compares `channels[0]` with 2.0, 0.0 and -0.5 and would neither survive an empty channel list nor notice a second channel. Comparing `std::vector<std::vector<float>>` values needs no indexing, so no separate size assertions are required. The values are exact in binary floating point, and the present checks already compare them with `EXPECT_EQ`, so no tolerance comes into it.

I split `ASSERT_TRUE(sowt && twos)` as well. As one condition it cannot say which byte order failed, and that is the first thing anyone would ask. With two assertions the failing expression names the coding. The order stays the same, and both results are still confirmed before either is read.

Some care is needed with braces. In `std::vector<std::vector<float>>{{0.5f}}` the outer braces list the channels and the inner ones the samples, so this is one channel of one sample. Inside an `EXPECT_EQ` a braced list with commas would be split by the preprocessor, so the three-sample value has to sit in parentheses, while the 0.5 value is clearer as a named constant used twice. The helper names `std::expected` itself, so the test should include `<expected>` directly.

No expected number or message changes, so these tests should pass with the library as it is. What they should pin down beyond today is that a refusal, a declined coding, a wrongly accepted buffer or a surplus sample each ends as a reported failure. The layout helper is worth trying once by hand with an unsupported compression type, to confirm that the failure text reads well; I see no need for a permanent test of a test helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "test_util.hpp"
@@ -88,6 +89,16 @@
 std::string error_of(const ByteVec& file) {
   auto p = aiff::parse(file);
   return p ? "(no error)" : p.error().message();
+}
+
+// The layout of a file the reader is expected to take, or the reason there is none: the parser's
+// message, or a note that it declined the coding. Tests assert on the result before they use it, so
+// an unexpected answer is reported as a failure with its reason.
+std::expected<PcmLayout, std::string> layout_of(const ByteVec& file) {
+  auto p = aiff::parse(file);
+  if (!p) return std::unexpected(p.error().message());
+  if (const auto* layout = std::get_if<PcmLayout>(&*p)) return *layout;
+  return std::unexpected<std::string>("the reader declined the coding");
 }
 
 TEST(AiffWriter, SixteenBitStereoLayout) {
@@ -133,7 +144,8 @@
   EXPECT_EQ(back->first.format, FileFormat::Aiff);
   EXPECT_EQ(back->first.sample_format, SampleFormat::Float32);
   // Float data is not clipped, so 2.0 survives, while NaN comes back as 0.
-  EXPECT_EQ(back->second.channels[0], (std::vector<float>{2.0f, 0.0f, -0.5f}));
+  // All channels are compared, so a missing or surplus one fails too.
+  EXPECT_EQ(back->second.channels, (std::vector<std::vector<float>>{{2.0f, 0.0f, -0.5f}}));
   EXPECT_EQ(back->second.sample_rate, 44100u);
 }
 
@@ -150,13 +162,18 @@
   // The sample values are exact in 24 bits, so the buffers can be compared for equality.
   EXPECT_EQ(back->second, b);
   EXPECT_EQ(back->first.sample_format, SampleFormat::Int24);
-  EXPECT_EQ(aiff::encode(AudioBuffer{{{}}, 0}, BitDepth::Int16, false).error().detail(), "sample rate is 0");
+  // Both buffers below must be refused; that is asserted before the error is read, as a result that
+  // holds a file has no error to read.
+  auto no_rate = aiff::encode(AudioBuffer{{{}}, 0}, BitDepth::Int16, false);
+  ASSERT_FALSE(no_rate.has_value());
+  EXPECT_EQ(no_rate.error().detail(), "sample rate is 0");
   AudioBuffer wide;
   wide.sample_rate = 8000;
   // One more than 32767, the largest count the signed 16-bit channel field can hold.
   wide.channels.assign(32768, {});
-  EXPECT_EQ(aiff::encode(wide, BitDepth::Int16, false).error().message(),
-            "audio encode failed: too many channels for AIFF");
+  auto too_wide = aiff::encode(wide, BitDepth::Int16, false);
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().message(), "audio encode failed: too many channels for AIFF");
 }
 
 TEST(AiffReader, Codings) {
@@ -166,9 +183,13 @@
       decode(form("AIFC", {{"COMM", comm(1, 1, 16, 8000, "sowt")}, {"SSND", ssnd(le)}}), std::nullopt);
   auto twos =
       decode(form("AIFC", {{"COMM", comm(1, 1, 16, 8000, "twos")}, {"SSND", ssnd(be)}}), std::nullopt);
-  ASSERT_TRUE(sowt && twos);
-  EXPECT_EQ(sowt->second.channels[0][0], 0.5f);
-  EXPECT_EQ(twos->second.channels[0][0], 0.5f);
+  // One channel of one sample. The channels are compared whole, so an empty result or a surplus
+  // sample fails as well as a wrong value.
+  const std::vector<std::vector<float>> one_half{{0.5f}};
+  ASSERT_TRUE(sowt.has_value());
+  ASSERT_TRUE(twos.has_value());
+  EXPECT_EQ(sowt->second.channels, one_half);
+  EXPECT_EQ(twos->second.channels, one_half);
   ByteVec d(8, 0);
   double x = -0.375;
   std::uint64_t u;
@@ -179,7 +200,7 @@
   // COMM states a sample size of 0 here, yet the file decodes: the coding fixes the width.
   auto fl64 = decode(form("AIFC", {{"COMM", comm(1, 1, 0, 8000, "FL64")}, {"SSND", ssnd(d)}}), std::nullopt);
   ASSERT_TRUE(fl64.has_value());
-  EXPECT_EQ(fl64->second.channels[0][0], -0.375f);
+  EXPECT_EQ(fl64->second.channels, (std::vector<std::vector<float>>{{-0.375f}}));
   EXPECT_EQ(fl64->first.sample_format, SampleFormat::Float64);
   // An unknown compression type is declined, not failed.
   auto ulaw = aiff::parse(form("AIFC", {{"COMM", comm(1, 1, 8, 8000, "ulaw")}, {"SSND", ssnd({1})}}));
@@ -189,16 +210,19 @@
 
 TEST(AiffReader, FramesAndData) {
   // COMM says 1000 frames, SSND holds 400.
-  auto f = aiff::parse(form("AIFF", {{"COMM", comm(2, 1000, 16, 44100)}, {"SSND", ssnd(ByteVec(1600, 1))}}));
+  auto f = layout_of(form("AIFF", {{"COMM", comm(2, 1000, 16, 44100)}, {"SSND", ssnd(ByteVec(1600, 1))}}));
+  ASSERT_TRUE(f.has_value()) << f.error();
   // 1600 bytes at 4 bytes a frame: the data present wins over the larger count in COMM.
-  EXPECT_EQ(std::get<PcmLayout>(*f).info.frames, 400u);
-  EXPECT_EQ(std::get<PcmLayout>(*f).info.sample_rate, 44100u);
+  EXPECT_EQ(f->info.frames, 400u);
+  EXPECT_EQ(f->info.sample_rate, 44100u);
   // An SSND offset beyond its payload: no data.
-  auto off = aiff::parse(form("AIFF", {{"COMM", comm(1, 10, 16, 8000)}, {"SSND", ssnd(ByteVec(4, 1), 100)}}));
-  EXPECT_EQ(std::get<PcmLayout>(*off).info.frames, 0u);
+  auto off = layout_of(form("AIFF", {{"COMM", comm(1, 10, 16, 8000)}, {"SSND", ssnd(ByteVec(4, 1), 100)}}));
+  ASSERT_TRUE(off.has_value()) << off.error();
+  EXPECT_EQ(off->info.frames, 0u);
   // No SSND at all: no data, no error.
-  auto none = aiff::parse(form("AIFF", {{"COMM", comm(1, 10, 16, 8000)}}));
-  EXPECT_EQ(std::get<PcmLayout>(*none).info.frames, 0u);
+  auto none = layout_of(form("AIFF", {{"COMM", comm(1, 10, 16, 8000)}}));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->info.frames, 0u);
   // A truncated SSND still gives what is present.
   auto file = form("AIFF", {{"COMM", comm(1, 100, 16, 8000)}, {"SSND", ssnd(ByteVec(200, 0))}});
   // Leaves 100 of the 200 sample bytes, which is 50 mono 16-bit frames, while the chunk's size
@@ -252,8 +276,10 @@
 TEST(AiffReader, HostileBytesNeverCrash) {
   // The results are thrown away: damaged input may decode or fail, and the test only asks that the
   // call returns.
-  auto good = *aiff::encode(test::sine_buffer(2, 40, 48000), BitDepth::Float32, true);
-  test::read_hostile_variants(good, 3, 100, {0x00, 0x80, 0xFF},
+  auto good = aiff::encode(test::sine_buffer(2, 40, 48000), BitDepth::Float32, true);
+  // Without this a refusal by the encoder would look like a crash of the decoder.
+  ASSERT_TRUE(good.has_value());
+  test::read_hostile_variants(*good, 3, 100, {0x00, 0x80, 0xFF},
                               [](const ByteVec& b) { (void)decode(b, "aif"); });
   SUCCEED();
 }
